Importing an MNT file over a table that already holds more rows than the file has lines replaces only the first rows. The components below stay from the earlier board, and nothing says so, which means they can end up in the machine program unnoticed. After an MNT import that leaves such rows behind, the summary should tell the operator how many rows were imported, how many filled rows remain from before, and the row where those start. An empty file should be covered too. The remaining rows must stay untouched, and an import that leaves no filled row below it should stay as quiet as today.

In this format line n fills row n, as the header comment says, so the number of lines decides how far down the table an import reaches. readLines hands each line to importLine through importing::forEachLine, and after the last line it does nothing more with the table. Rows below that point keep whatever they held. The Outcome carries unopened when the file cannot be opened, but after a successful read it says nothing about the table.

That matters when the table is already filled. Suppose rows 1 to 5 hold components and the MNT file has three lines. Rows 1 to 3 are overwritten, rows 4 and 5 still describe the earlier board, and the returned Outcome has an empty summary. An empty file is the extreme case: the loop visits no line, the table is unchanged, and the operator gets the same silence as after a full import.

One answer would be to clear the rows below the last line. I decide against it, because it changes what an import does to the table, and somebody may rely on loading a file over part of a longer table. Grid also documents that growFor never shrinks the table, so keeping rows looks deliberate. Outcome already has a summary field, described as a line for the summary under the buttons, and that fits a remark that needs no click. A message box would interrupt, and throwing would be wrong because the import has succeeded.

The next question is which rows count. I cannot use RowCount alone, because growFor raises the row count to ten more than the row being written, so a fresh import normally has empty rows at the bottom. I therefore look at the cells: a row counts when any column from col::Number onwards holds something other than blanks. Column 0 is the grid's fixed column and is left out. Checking only the reference would miss a row with a value and coordinates but no reference, and such a row is just as much a leftover.

The last imported row comes from reader.lineNumber(), which is the number of the line last returned, and here that is also the row number. With no lines read it is 0, so the scan starts at row 1, the first data row. The filled rows need not be contiguous, so I keep a count and the first filled row rather than computing one from the other. The cast to int is safe because importLine has already checked every row number against importing::kLastRow.

With the five-row table and the three-line file, the summary becomes "Righe importate: 3. Righe rimaste da prima: 2, dalla riga 4". With an empty file over the same table it reads "Righe importate: 0. Righe rimaste da prima: 5, dalla riga 1". A three-line file into a new, empty table gives no summary, since the rows after the third are all blank. The wording puts each number after a label, so one row and several rows read equally well in Italian.

I set the summary inside the branch where the reader is open, after the loop. A file that cannot be opened still reports only unopened. If a line fails to convert, the exception leaves readLines before the summary is computed, so the operator sees the same error as now. The text is marked with BRISEL_TRANSLATE_NOOP in the "Message" context, like the other messages in the core. The translation files will probably need an entry for it; a text nobody has translated is shown as it stands. The header comment should also mention the kept rows, since they are part of how the format behaves here.

Tests should pin the exact summary for a shorter file over a longer table, together with the unchanged cells of the remaining rows. They should also cover an empty file over a filled table, a gap between remaining rows, and a remaining row without a reference. Two cases must give no summary: an import into an empty table, and one with as many lines as there are filled rows. The scan runs once per import over the rows below the last line, so its cost is bounded by the size of the table.

@@ -1,9 +1,14 @@
 // MNT placement file: "REF X Y ANGLE VALUE FOOTPRINT" a line, no header; line
 // n fills row n. Every line must place a component: a blank one fails.
+// Rows past the last line keep what they held before; when any of them holds
+// something, the summary of the outcome tells how many and from which row.
+#include <optional>
 #include <string>
 
+#include "core/said.h"
 #include "core/table_shape.h"
 #include "core/text.h"
+#include "core/translatable.h"
 #include "import/in_memory.h"
 #include "import/operations.h"
 #include "import/reading.h"
@@ -38,6 +43,40 @@
   table.setCell(col::Footprint, static_cast<int>(row), footprint);
 }
 
+// The filled rows below the last line of the file, left from before the import.
+struct KeptRows {
+  int count = 0;
+  int first = 0;  // 0 when there are none
+};
+
+// Whether a column other than the grid's fixed one holds more than blanks.
+bool isFilled(const Grid& table, int row) {
+  for (int column = col::Number; column < table.ColCount(); ++column) {
+    if (!trim(table.cell(column, row)).empty()) return true;
+  }
+  return false;
+}
+
+// The empty rows that the table grows by are not counted.
+KeptRows keptBelow(const Grid& table, long lastRow) {
+  KeptRows kept;
+  for (int row = static_cast<int>(lastRow) + 1; row < table.RowCount(); ++row) {
+    if (!isFilled(table, row)) continue;
+    if (kept.count == 0) kept.first = row;
+    ++kept.count;
+  }
+  return kept;
+}
+
+// What to say of an import of `imported` rows; nothing when no row was kept.
+std::optional<Text> keptSummary(const Grid& table, long imported) {
+  KeptRows kept = keptBelow(table, imported);
+  if (kept.count == 0) return std::nullopt;
+  return Text(BRISEL_TRANSLATE_NOOP(
+                  "Message", "Righe importate: %1. Righe rimaste da prima: %2, dalla riga %3"),
+              {Text::number(imported), Text::number(kept.count), Text::number(kept.first)});
+}
+
 Outcome readLines(LineReader& reader, Workspace& workspace, const Controls& controls) {
   Outcome outcome;
   if (reader.isOpen()) {
@@ -46,6 +85,8 @@
                            [&](std::string& line, long number) {
                              importLine(line, number, workspace, controls, text);
                            });
+    // Line n fills row n: the last line read is the last row imported.
+    outcome.summary = keptSummary(workspace.StringGrid1, reader.lineNumber());
   } else {
     outcome.unopened = controls.Edit5;
   }
